The tests for writing and reading PNG files send only one picture through a successful write and read, and it is 3 × 2 pixels. With two rows, turning the picture upside down is the same as moving its first row to the end, so a wrong row order can pass unnoticed. Single pixels, single rows or columns, and pictures of more than a few bytes are not tried at all. Please cover such shapes, both as given and with the rows flipped, including a small picture written over a bigger one. The present checks should stay.

The successful write and read is tested with `kPixels` at a size of 3 × 2, once as given and once with the last argument of `writePng` set to true. Those checks are exact, because they compare the bytes that `readPng` returns. Their weakness is the shape of the picture, since a 3 × 2 picture cannot tell some wrong results from right ones.

Flipping shows this most clearly. `flipRows` promises that the rows are written bottom-up, which is a full reversal of their order. With two rows, however, a reversal, a swap of the first and last rows and a shift by one row all give the same picture. Code that did any of these would satisfy the expectation about `topRow`. At least three rows are needed to separate a reversal from a shift, and at least four to separate it from a plain swap of the outer rows.

Take a 4 × 3 picture whose green byte holds the row number, so that the rows carry 0, 1 and 2 from the top. A correct flip returns 2, 1, 0, whereas a shift by one row returns 1, 2, 0. The present 3 × 2 picture has rows 0 and 1, and both methods return 1, 0. The 4 × 3 size therefore catches the shift, while the 1 × 5 and 64 × 48 sizes also catch code that exchanges only the outer rows.

The other sizes are chosen for similar reasons. A 1 × 1 picture is the smallest that the functions can accept. A 1 × 5 and a 5 × 1 picture have the same number of bytes, 20, so only a correct width and height tell them apart, and the tests check both fields of the returned `PngImage`. The 64 × 48 picture has 12288 bytes, so reading and writing have to handle far more than the 24 bytes of `kPixels`. It is still small enough to keep the tests quick.

I do not want to spell these pictures out as byte tables, because 12288 numbers would be unreadable and even the 4 × 3 table would need checking by hand. `computedPixels` works them out from the position instead. Red is the column and green is the row, so no two pixels are alike as long as neither side is longer than 256. Blue is their product, and alpha falls from 255 as column and row grow. For 64 × 48 the last pixel is 63, 47, 145, 145, where the blue value is 63 times 47, or 2961, cut down to eight bits.

The expected flipped picture could be cut out of the plain one with iterators, row by row. That would repeat the kind of row arithmetic that the test is meant to check, and a slip in it would be hard to see. I prefer to let `computedPixels` take `bottomUp` and count the row number from the other end. In the flipped 4 × 3 case the first pixel is then 0, 2, 0, 253, which can be confirmed by hand. The picture written from `kPixels` stays as it is, because a literal expectation guards against a mistake in the helper.

Both new tests loop over `kOtherSizes` and use the same `file`, so every write after the first replaces an earlier picture. I put 64 × 48 first, because then the small pictures have to take the place of a bigger one. If the old contents survived, the size or the pixels read back would be wrong. This does not prove that no old bytes remain after the end of the new picture, since a reader may ignore them. The tests judge the pixels that return and not the bytes of the file, so I leave that question alone.

Each pass of the loop needs a `SCOPED_TRACE` with its size, otherwise a failure would not say which shape is at fault. I use `ASSERT_TRUE` for the write and for the presence of the image, because the lines after them dereference it. For the single-row and single-pixel sizes a flip changes nothing, and the expected picture from `computedPixels` agrees, because `height - 1 - y` is 0 when the height is 1.

The comment at the top says that a tiny picture is sent to disk and back, which is no longer the whole story, so it has to mention the computed pictures too. The new code also names `uint8_t`, `std::to_string`, `std::pair` and `std::vector`, and I include their standard headers directly. `PngFile.h` declares that `writePng` takes width × height RGBA pixels and that `readPng` gives them back as RGBA, top row first. The new expectations ask for no more than that, so they should hold without any change to the two functions.

@@ -1,12 +1,17 @@
 /*
- * Checks PNG writing and reading by sending a tiny RGBA picture to disk and back. Success is
- * judged by the pixels that return, not by the bytes of the file. The other tests cover refusals:
+ * Checks PNG writing and reading by sending RGBA pictures to disk and back: a tiny one spelled out
+ * by hand, and computed ones of other shapes. Success is judged by the pixels that return, not by
+ * the bytes of the file. The other tests cover refusals:
  * a failed write returns false and a failed read returns no image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TempAssetFolder.h"
 #include "render/PngFile.h"
@@ -19,6 +24,27 @@
     255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,    // top row
     10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255,  // bottom row
 };
+
+// Width and height of shapes that 3 × 2 does not stand for: many bytes, more than two rows, one
+// column, one row and a single pixel. The largest comes first, so that the small pictures also
+// have to replace a bigger one in the same file.
+const std::vector<std::pair<int, int>> kOtherSizes = {{64, 48}, {4, 3}, {1, 5}, {5, 1}, {1, 1}};
+
+// A picture worked out from positions. Red is the column and green the row, so no two pixels are
+// alike while neither side is longer than 256. `bottomUp` gives the same picture, last row first.
+std::vector<uint8_t> computedPixels(int width, int height, bool bottomUp) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x));
+            rgba.push_back(static_cast<uint8_t>(row));
+            rgba.push_back(static_cast<uint8_t>(x * row));
+            rgba.push_back(static_cast<uint8_t>(255 - x - row));
+        }
+    }
+    return rgba;
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -37,6 +63,19 @@
     EXPECT_EQ(image->rgba, kPixels);
 }
 
+TEST_F(PngFileTest, OtherShapesComeBackAsWritten) {
+    for (const auto& [width, height] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> pixels = computedPixels(width, height, false);
+        ASSERT_TRUE(writePng(file, width, height, pixels, false));
+        const std::optional<PngImage> image = readPng(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, pixels);
+    }
+}
+
 TEST_F(PngFileTest, FlippingWritesTheRowsBottomUp) {
     ASSERT_TRUE(writePng(file, 3, 2, kPixels, true));
     const std::optional<PngImage> image = readPng(file);
@@ -46,6 +85,19 @@
     const std::vector<uint8_t> topRow(kPixels.begin(), kPixels.begin() + 12);
     EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 12), bottomUp);
     EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin() + 12, image->rgba.end()), topRow);
+}
+
+TEST_F(PngFileTest, FlippingReversesTheRowsOfOtherShapes) {
+    // Two rows cannot tell a reversal from a shift by one row; three or more can.
+    for (const auto& [width, height] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(writePng(file, width, height, computedPixels(width, height, false), true));
+        const std::optional<PngImage> image = readPng(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, computedPixels(width, height, true));
+    }
 }
 
 TEST_F(PngFileTest, AMissingFolderIsNotMadeAndAFolderIsNotOverwritten) {
